The connection sequence tests answer the firmware request either after the controller's usual short delay or not at all, so a controller that is slow or wakes up late is not covered. Please cover a firmware reply that comes late but before the repeat, one that comes only after the repeat, a silent controller that starts answering while it is being asked, and REFRESH pressed on a controller that has not answered. In each case the whole identification should be checked: request times, progress texts, the values shown and the progress window closing. Existing checks must stay as strict as they are.

The table has two extremes for the firmware request. The prompt controller replies at once, and its steps pin every request to its tick. The silent controller never replies, and its steps pin the firmware request at 1000, 8000, 15000, 22000 and 29000 ms. Nothing between the two is played: no reply that arrives after a tick has already passed, and no controller that begins to answer after a repeat. On a production line these are ordinary situations, because a controller can still be starting up when the port opens.

The in-between cases are where a sequence of this kind is easiest to get wrong. A tick has to decide whether to run the next step, repeat the current one or do nothing, and that decision depends on whether a reply has come since the last request. A mistake there could send a request twice, skip a step or leave the text of the wrong step on the screen. The two extremes would probably still pass with such a mistake in place.

The strictest description of a good identification is the local `prompt`, built inside the test body. It checks the frame at each tick, the silence in the millisecond before it, the text in `lblCurrentINFO` throughout, and finally the shown values with the progress window closed. Its times are fixed, starting at 1000 and 2000 ms, so no other scenario can use it. I want the late cases held to that same description, not to a weaker summary of it.

So I turn it into a function, `identification(first, second, replied)`, which returns the same steps for a firmware request `first` ms from now and a checksum request at `second`. The remaining requests follow at intervals of 1000 ms after `second`. The prompt case becomes `identification(1000, 2000)`, which produces the same times, frames, texts and final values as `prompt` does today. The loop over the texts runs to `steps.size()`, taken before the two closing steps are joined on, and that is 14 whenever both gaps exceed 1 ms, as they do in every use.

The alternative is to use one long advance with a joined list of frames, as the cases for cut replies do with `kSixRequests`. That shows the order of the requests but not their ticks, and for late replies the tick is the whole point. Copying the `prompt` block for each new case would keep the precision, but it would repeat the block in every new scenario and let the copies drift apart.

The virtual controller already has the means to be slow: `modes.replyDelayMs` is the time from a request to its reply, and it is 20 by default. A small `slow` lambda sets it before the scenario begins. I want only the firmware reply to be late, because the sequence allows each request its own wait, and I do not want these cases to rest on the waits of the later requests. The optional third argument of `identification` therefore runs in the millisecond before the checksum request, and the late cases use it to put the delay back to 20. By then the late reply has its time fixed already, so the change affects only what is sent afterwards.

Take a delay of 6500 ms. The firmware request goes out at 1000 and the reply arrives at 7500, which is after the tick at 7000 and before the one at 8000. The tick at 8000 is the one at which a silent controller is asked again. With the reply in, that tick must send `0A 01 01 00` instead of a second firmware request. " CONNECTED..OK" then appears at 13000 and the progress window is gone at 14000. The present scenarios contain no such moment. The new case expects exactly those times, and " CONNECTING.... Please Wait" until the checksum request goes out. Delays of 500 and 1500 ms put the checksum request at 2000 and 3000 in the same way.

I keep the delays away from whole seconds. A reply due at the same millisecond as a tick would make the expected result depend on which of the two the virtual clock runs first, and that is not something this test should settle. A delay of 6500 ms still tests the last interval before the repeat without that ambiguity.

With a delay of 7500 ms the repeat really happens. Requests go out at 1000 and 8000, the reply to the first arrives at 8500, and the checksum request follows at 9000. The connected text comes at 14000 and the window closes at 15000. The reply to the repeated request is still on its way and arrives at 15500, when the identification is over. One more step therefore runs to 16000 and checks that no frame is written, the window stays closed and the sequence remains finished. This relies on the virtual port delivering each reply at its own time, even when a later request has been answered sooner; that is probably so, since each piece of a reply carries its own delay, but it is worth confirming.

The waking controller starts silent and gets its voice back at 7500, between two ticks. The repeat at 8000 is the first request it answers, so the identification continues at 9000 and finishes as usual. The steps after 7500 are `identification(500, 1500)`, counted from that moment. The status poll scenario already switches silence off by hand, so it now uses the same helper, `startsAnswering`, with the same effect.

The REFRESH case covers a technician who does not wait for the repeat. The first request at 1000 goes unanswered, the controller becomes able to answer at 4000, and REFRESH is clicked at that same moment. The new identification should begin one second later, at 5000, well before the repeat that would have come at 8000. I click on a whole second so that the expected time is the same whether the click leaves the timer running or restarts its countdown. The existing REFRESH case starts from a controller that has already answered and checks only the first request of the new round, so the new one also checks that the restarted round runs to its end.

No existing expectation is loosened. The prompt scenario keeps its per-millisecond checks and its final values, and the silent one keeps its five requests. What the new cases pin down is that a late reply moves the sequence on by exactly one step at the next tick, that a reply received before the repeat prevents the repeat, and that a surplus firmware reply after the end starts nothing. The opening comment of the file gains a mention of late replies, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The connection sequence on the virtual clock: progress texts, retries,
-// unsupported controllers, the finishing actions and the status poll.
+// The connection sequence on the virtual clock: progress texts, retries, late
+// replies, unsupported controllers, the finishing actions and the status poll.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,28 +25,43 @@
 
 void finished(Rig& r) { EXPECT_EQ(r.main->sequence.step(), Stage::Finished); }
 void atTickLimit(Rig& r) { EXPECT_EQ(r.main->sequence.ticks(), 32767); }
+void startsAnswering(Rig& r) { r.controller.modes.silent = false; }
+void answersPromptly(Rig& r) { r.controller.modes.replyDelayMs = 20; }
+
+// A whole identification: the firmware request `first` ms from now, the
+// checksum request at `second`, then each request at the tick after the
+// previous reply, each text with it; the progress window goes one tick after
+// " CONNECTED..OK". `replied` runs in the ms before the checksum request.
+std::vector<Step> identification(std::int64_t first, std::int64_t second, std::function<void(Rig&)> replied = {}) {
+    auto steps = timeline({{first, kFw}, {second, "0A 01 01 00"}, {second + 1000, kRead},
+                           {second + 2000, "18 01 01 00"}, {second + 3000, "15 01 01 00"},
+                           {second + 4000, "16 01 01 00"}, {second + 5000, ""}});
+    // Each text from its request's tick (the ms before it, the previous one).
+    for (std::size_t i = 1; i < steps.size(); ++i) steps[i].holds = {{"lblCurrentINFO", kTexts[(i - 1) / 2]}};
+    steps[2].also = replied;
+    return join({steps,
+                 {{"advance 999", "", {{"visible frmProgressInfo", "1"}}},
+                  {"advance 1", "",
+                   {{"visible frmProgressInfo", "0"}, kConnected, {"lblFWVersion", "K5b 162"},
+                    {"lblCheckSum", "1A 2B "}, {"lblMacAddress", " 0004A3B1C2D3"}, {"lblGetStatus(3)", " 005"},
+                    {"txtAssetID", " A1234"}, {"enabled cdmSetParams", "1"}, {"enabled cboCLientList", "1"}},
+                   "", finished}}});
+}
 
 TEST(Sequence, IdentifiesRetriesAndFinishesAsTheControllerAnswers) {
-    // Each request at the tick after the previous reply, each text with it; the
-    // progress window goes one tick after " CONNECTED..OK".
-    auto prompt = join({timeline({{1000, kFw}, {2000, "0A 01 01 00"}, {3000, kRead}, {4000, "18 01 01 00"},
-                                  {5000, "15 01 01 00"}, {6000, "16 01 01 00"}, {7000, ""}}),
-                        {{"advance 999", "", {{"visible frmProgressInfo", "1"}}},
-                         {"advance 1", "",
-                          {{"visible frmProgressInfo", "0"}, kConnected, {"lblFWVersion", "K5b 162"},
-                           {"lblCheckSum", "1A 2B "}, {"lblMacAddress", " 0004A3B1C2D3"}, {"lblGetStatus(3)", " 005"},
-                           {"txtAssetID", " A1234"}, {"enabled cdmSetParams", "1"}, {"enabled cboCLientList", "1"}},
-                          "", finished}}});
-    // Each text from its request's tick (the ms before it, the previous one).
-    for (std::size_t i = 1; i < 14; ++i) prompt[i].holds = {{"lblCurrentINFO", kTexts[(i - 1) / 2]}};
     auto silent = [](Rig& r) { r.controller.modes.silent = true; };
+    auto slow = [](int ms) { return [ms](Rig& r) { r.controller.modes.replyDelayMs = ms; }; };
     auto pending = [](bool yes) { return [yes](Rig& r) { EXPECT_EQ(r.main->sequence.statusPending(), yes); }; };
     std::vector<Scenario> cases{
-        {"a prompt controller in seven seconds", {}, prompt},
+        {"a prompt controller in seven seconds", {}, identification(1000, 2000)},
         // Unanswered, the firmware request goes again at every seventh tick.
         {"a silent controller is asked again every seventh tick", silent,
          join({timeline({{1000, kFw}, {8000, kFw}, {15000, kFw}, {22000, kFw}, {29000, kFw}}),
                {{"", "", {{"lblCurrentINFO", kTexts[0]}, {"visible frmProgressInfo", "1"}}}}})},
+        // Once it answers, the identification goes on from the next repeat.
+        {"a silent controller that starts to answer is identified from the repeat", silent,
+         join({{{"advance 1000", kFw}, {"advance 6500", "", {{"lblCurrentINFO", kTexts[0]}}, "*", startsAnswering}},
+               identification(500, 1500)})},
         // A late or repeated reply to an earlier step does not move the sequence on.
         {"a reply to an earlier step is not taken for the one awaited", {},
          {{"advance 1000", kFw}, {"advance 500", "", {}, "*", silent}, {"advance 500", "0A 01 01 00"},
@@ -72,7 +87,7 @@
           {"", "*", {}, "*", [](Rig& r) { r.controller.state.fwText = "K5x"; }},
           {"click cmdRefreshNextController", "", {}, "*", [](Rig& r) {  // the poll off until asked for again
                EXPECT_FALSE(r.main->sequence.tmrStatusGET.enabled());
-               r.controller.modes.silent = false;
+               startsAnswering(r);
            }},
           {"advance 8000", kFirstThree, {kConnected}},
           {"advance 40000000", "*", {{"visible frmProgressInfo", "0"}}, "*", atTickLimit},
@@ -94,6 +109,20 @@
                          },
                          {{"advance 7000", kSixRequests,
                            {kConnected, {"lblMacAddress", " 0004A3B1C2D3"}, {"txtAssetID", " A1234"}}}}});
+    // A firmware reply that comes late, but before the repeat: the checksum
+    // request goes at the tick after it, and the firmware is not asked again.
+    const std::tuple<const char*, int, std::int64_t> waits[] = {
+        {"a firmware reply before the next tick", 500, 2000},
+        {"a firmware reply after the next tick", 1500, 3000},
+        {"a firmware reply just before the repeat", 6500, 8000}};
+    for (auto [name, delayMs, second] : waits)
+        cases.push_back({name, slow(delayMs), identification(1000, second, answersPromptly)});
+    // After the repeat, the reply to the first request moves the sequence on;
+    // the reply to the repeat, 500 ms after the end, starts nothing.
+    cases.push_back({"a firmware reply after the repeat", slow(7500),
+                     join({{{"advance 1000", kFw}, {"advance 6500", "", {{"lblCurrentINFO", kTexts[0]}}}},
+                           identification(500, 1500, answersPromptly),
+                           {{"advance 1000", "", {kConnected, {"visible frmProgressInfo", "0"}}, "*", finished}}})});
     // REFRESH, or RESTART, during an identification starts it over from its
     // first request (after the restart), never from where it was.
     const std::vector<Step> started{{"advance 2500", kFw + " | 0A 01 01 00"}},
@@ -101,6 +130,11 @@
         again{{"advance 1000", kFw, {{"lblCurrentINFO", kTexts[0]}}, "*", {}, kIdentifying}};
     cases.push_back({"REFRESH during an identification", {},
                      join({started, {{"click cmdRefreshNextController", ""}}, again})});
+    // Nor does REFRESH wait for the repeat of a request that got no answer.
+    cases.push_back({"REFRESH of a controller that did not answer", silent,
+                     join({{{"advance 1000", kFw}, {"advance 3000", "", {}, "*", startsAnswering},
+                            {"click cmdRefreshNextController", ""}},
+                           identification(1000, 2000)})});
     cases.push_back({"RESTART during an identification", [](Rig& r) { r.controller.modes.restartMs = 300; },
                      join({started, restarted, again})});
     // Finishing opens the asset dialog, empty and focused, while the counter is above zero.
